When the results list of the remote page is redrawn, for example after a change of sort mode, the window forgets which source the user had chosen for the current result. The result stays current, but its first source is selected again, so a later action can use the wrong contact. The same redraw also refreshes the details, the preview and the transfer history several times while the list is half filled.

Please keep the chosen source as long as the same result stays current and still offers it. If another result takes over, start from its first source. Each redraw should refresh what depends on the selection once, from the finished list.

The loss of the chosen source begins in renderRemoteResults. It collects the keys of the highlighted rows, replaces visibleResults_, and then calls ui_.results->clear() with the list's signals active. The present comment says what follows: clearing can run onResultRowChanged with row -1. The method protects itself against one effect of that call by copying currentResultKey_ into currentKey beforehand. It does nothing about the other effect, because onResultRowChanged with a row outside the results also clears currentSourceKey_.

Take the results A, B and C, with B current on row 1 and offering two sources, S1 and S2, of which the user has chosen S2. A new sort mode moves B to row 0. Under the present lines, clear() leads to onResultRowChanged(-1), which empties both currentResultKey_ and currentSourceKey_. The loop finds B again through currentKey, and setCurrentRow(0) makes it current. renderTrustedSources then reads an empty key, matches neither source, leaves target at -1 and falls back to S1. The result survives the redraw, but the source does not.

This matters beyond a highlight in a small list. A source is a contact that offers the item, so an action that works on the chosen source would probably address S1 after the redraw although the user picked S2. Reloads are affected as well as sorting: the navigation code passes its reload flag as keepSelection, so a reload that promises to keep the selection still drops this part of it.

The same signals cause repeated work. Clearing a list that has a current row runs the handler for row -1, setCurrentRow runs it again for the new row, and each setSelected on a further kept row can announce another selection change. Each pass through updateRemoteSelection ends in reloadTransferHistory(false), and for a single found result it also redraws the details. The passes in the middle describe a selection that exists only while the list is being rebuilt.

The smallest remedy is to copy currentSourceKey_ next to currentKey and write it back before setCurrentRow. I decide against it. With currentResultKey_ already emptied, a selection signal that arrives before the row signal would reach the branch of updateRemoteSelection for no result, and that branch clears the source key once more. The fix would then depend on the order in which Qt emits two signals, and the repeated refreshes would remain.

Instead I hold the list's signals with a QSignalBlocker for the whole refill, including setCurrentRow and the highlighting of the other kept rows. The blocker silences only what the widget emits; the current row and the selection are still set inside it. Once the list is complete, I call onResultRowChanged(plan.current) directly. It stores the result key and refreshes everything that depends on it, exactly as it does for a click, so there is no second copy of that logic. The blocker lives inside the lambda given to kit::withPreservedListScroll, and the refresh comes after that call has returned.

Which rows to select is a question about keys, so I answer it before the list is touched. planRefillSelection goes through the new results and returns the row to make current, the rows to highlight, and whether the current row still shows the result that was current before. The existing rules stay: the former current result wins, otherwise the first surviving highlighted row takes over. An empty key cannot match by accident, because empty keys are never put into kept.

The sameResult flag decides what happens to the source. If the former current result is still there, currentSourceKey_ is left alone and renderTrustedSources can find it again. If another row takes over, or none does, the key is cleared explicitly. Suppose the current result is gone and highlighted results survive on rows 2 and 5. Row 2 becomes current and sameResult is false. With both rows highlighted, the summary of several results is shown and the sources list stays empty, as it does today for such a selection. A new answer that must not keep the selection arrives with an empty currentResultKey_, so its source key is cleared by the same line.

Two cases have no row to make current. When visibleResults_ is empty, the present branch resets the result key, the sources, the buttons and the history by hand, which is the same sequence as the tail of onResultRowChanged. Passing -1 to that method therefore replaces the whole branch. When there are results but nothing was selected before, I keep the separate path through updateRemoteSelection, since it also sets the state text to resultsStatus_, which the tail of onResultRowChanged does not do.

renderTrustedSources needs the same care on a smaller scale. It takes its key before clearing, but its clear() also sends a signal, and the handler of the sources list probably reacts to row -1 by changing the key or the buttons. I block the signals while its rows are replaced and end the blocker before setCurrentRow, so that handler still hears about the final row. The method then stores the key of whichever source it selects, the former one or the first. A result without sources goes through a plain clear whose signal is not blocked.

Emptying the sources list and forgetting its key always belong together, and the pair is written out in several places. Since this work is about when the source may be forgotten, I put the pair into dropSources, with the key cleared last in case the handler writes to it. In the same way highlightedRows takes over the loop that turns selected items into rows below the number of results. Both selectedRemoteResults and the refill use it. The bound stays: with ten rows and three results, row 7 is still skipped.

One side effect concerns several highlighted results. Today a redraw passes through the single-result view on its way to the summary, and that view may change whether the preview is visible. With one refresh the window goes straight to the summary, so this detour disappears and the preview panel keeps the visibility it had. I consider that correct for a redraw that changes only the order.

The remaining thing to check is whether anything else relies on the results list's own signals during a refill. The frame code forwards a row change to onResultRowChanged and also calls updateRemoteSelection, probably on a selection change, and the direct call covers both. If a further listener on that list exists, it would no longer hear about a refill, so the connections deserve a look. No signature changes, and applyRemoteResults can be called as before.

A test should give a result two sources, choose the second, change the sort mode so that the result moves, and expect the same result and the second source to be current. A companion case should remove the current result from a reloaded answer while another highlighted one survives, and expect that one to be current with its first source. An empty answer should leave the sources list and the current result key empty. It is also worth pinning that two highlighted results are both still highlighted after a re-sort.

@@ -1,7 +1,8 @@
 // The remote results: applying an answer, the sort mode and its setting, the filter pickers,
 // the lookups of the current and selected results, and drawing the groups, results and
 // sources lists with the header texts and the preview. A refill takes its keys before it clears
-// its list, since clearing runs the list's handlers at once.
+// its list, and it holds the list's signals until the rows are back, so that no handler sees a
+// list that is half filled.
 #include <QSignalBlocker>
 #include <set>
 
@@ -26,6 +27,54 @@
 constexpr int kPreviewSide = 320;
 
 QString resultsQText(const std::string& s) { return QString::fromStdString(s); }
+
+std::string trimmedResultKey(const remoteSharedResult& r) {
+  return std::string(TrimSpace(viewmodels::remoteResultKey(r)));
+}
+
+// The highlighted rows below count, in the order the list reports them.
+std::vector<int> highlightedRows(const QListWidget* list, size_t count) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    if (row >= 0 && static_cast<size_t>(row) < count) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a refill of the results list selects.
+struct refillSelection {
+  int current = -1;         // the row to make current; -1 for none
+  bool sameResult = false;  // whether that row shows the result that was current before
+  std::vector<int> rows;    // the rows to highlight, in list order
+};
+
+// Finds the former selection among the new results by key; kept includes currentKey unless that
+// is empty. If the current result is gone, the first surviving highlighted row takes its place:
+// with the rows 2 and 5, row 2 becomes current.
+refillSelection planRefillSelection(const std::vector<remoteSharedResult>& results,
+                                    const std::string& currentKey,
+                                    const std::set<std::string>& kept) {
+  refillSelection plan;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string k = trimmedResultKey(results[i]);
+    if (!kept.contains(k)) continue;
+    plan.rows.push_back(static_cast<int>(i));
+    if (k == currentKey) {
+      plan.current = static_cast<int>(i);
+      plan.sameResult = true;
+    }
+  }
+  if (plan.current < 0 && !plan.rows.empty()) plan.current = plan.rows.front();
+  return plan;
+}
+
+// Empties the sources list and forgets the chosen source. The key goes last, because clearing the
+// list can run its handler.
+void dropSources(QListWidget* sources, std::string& sourceKey) {
+  if (sources) sources->clear();
+  sourceKey.clear();
+}
 
 }  // namespace
 
@@ -102,12 +151,9 @@
   std::vector<remoteSharedResult> out;
   std::set<std::string> taken;
   if (ui_.results) {
-    for (const QListWidgetItem* item : ui_.results->selectedItems()) {
-      const int row = ui_.results->row(item);
-      // renderRemoteResults replaces visibleResults_ before it clears the list, so old rows can
-      // briefly outnumber the results. With ten old rows and three new results, row 7 is skipped
-      // here instead of reading past the end.
-      if (row < 0 || row >= static_cast<int>(visibleResults_.size())) continue;
+    // A row without a result is left out: with ten rows and three results, row 7 is skipped
+    // instead of reading past the end.
+    for (const int row : highlightedRows(ui_.results, visibleResults_.size())) {
       const auto& r = visibleResults_[static_cast<size_t>(row)];
       if (taken.insert(viewmodels::remoteResultKey(r)).second) out.push_back(r);
     }
@@ -168,16 +214,16 @@
   ui_.groups->setCurrentRow(target);
 }
 
+// Works in three steps: the selection is taken as keys, the list is refilled without signals, and
+// then what depends on the selection is refreshed once. The list's own handlers don't run for a
+// refill, so the last step calls the methods behind them directly.
 void sharesWindow::renderRemoteResults() {
   if (!ui_.results) return;
   std::set<std::string> kept;
   // The highlighted rows are turned into keys while visibleResults_ still matches the old list.
   // After the replacement below, the same row numbers would point at other results.
-  for (const QListWidgetItem* item : ui_.results->selectedItems()) {
-    const int row = ui_.results->row(item);
-    if (row < 0 || row >= static_cast<int>(visibleResults_.size())) continue;
-    std::string k(
-        TrimSpace(viewmodels::remoteResultKey(visibleResults_[static_cast<size_t>(row)])));
+  for (const int row : highlightedRows(ui_.results, visibleResults_.size())) {
+    std::string k = trimmedResultKey(visibleResults_[static_cast<size_t>(row)]);
     if (!k.empty()) kept.insert(std::move(k));
   }
   std::string status = resultsStatus_;
@@ -205,54 +251,42 @@
   }
   visibleResults_ = std::move(visible);
   setHeader(resultsTitle_, status);
-  // A copy is needed because clearing the list can run onResultRowChanged with row -1, which
-  // empties currentResultKey_.
+  // Trimmed, like the keys of the new results that it is compared with.
   const std::string currentKey(TrimSpace(currentResultKey_));
   if (!currentKey.empty()) kept.insert(currentKey);
   const bool restore = keepSelectionOnce_ && !kept.empty();
   keepSelectionOnce_ = false;
+  const refillSelection plan = planRefillSelection(visibleResults_, currentKey, kept);
   kit::withPreservedListScroll(ui_.results, restore, [&] {
+    // Held while the selection is set too. Otherwise the clear would run onResultRowChanged with
+    // row -1, which forgets the chosen source, and every selected row would refresh the details.
+    const QSignalBlocker hold(ui_.results);
     ui_.results->clear();
-    int target = -1;
-    std::vector<int> noted;
-    for (size_t i = 0; i < visibleResults_.size(); ++i) {
-      const auto& r = visibleResults_[i];
+    for (const auto& r : visibleResults_) {
       ui_.results->addItem(resultsQText(
           viewmodels::remoteResultRowText(showPeerLabels_, r, remoteResultTransfers(r))));
-      const std::string k(TrimSpace(viewmodels::remoteResultKey(r)));
-      if (!currentKey.empty() && k == currentKey) target = static_cast<int>(i);
-      if (kept.contains(k)) noted.push_back(static_cast<int>(i));
-    }
-    // If the current result is gone, the first surviving selected row takes its place: with noted
-    // rows 2 and 5, row 2 becomes current.
-    if (target < 0 && !noted.empty()) target = noted.front();
-    // With nothing to show, no row can become current, so what depends on the selection is reset
-    // by hand. The return leaves just the lambda, not the method.
-    if (visibleResults_.empty()) {
-      currentResultKey_.clear();
-      if (ui_.sources) ui_.sources->clear();
-      currentSourceKey_.clear();
-      updateRemoteActionButtons();
-      reloadTransferHistory(false);
-      updateDownloadVisibleButton();
-      return;
-    }
-    // There are results but none was selected before. No row is chosen for the user, and the
-    // details are refreshed directly because no setCurrentRow follows to do it.
-    if (target < 0) {
-      currentResultKey_.clear();
-      updateRemoteSelection();
-      updateDownloadVisibleButton();
-      return;
-    }
-    ui_.results->setCurrentRow(target);
+    }
+    // The return leaves just the lambda, not the method.
+    if (plan.current < 0) return;
+    ui_.results->setCurrentRow(plan.current);
     // Depending on the selection mode, Qt's setCurrentRow replaces the selection, so the other
     // kept rows are added after it.
-    for (const int row : noted) {
-      if (row != target) ui_.results->item(row)->setSelected(true);
-    }
+    for (const int row : plan.rows) {
+      if (row != plan.current) ui_.results->item(row)->setSelected(true);
+    }
+  });
+  // The chosen source belongs to the former current result, so another result starts without one.
+  if (!plan.sameResult) currentSourceKey_.clear();
+  // There are results but none was selected before. No row is chosen for the user, and the state
+  // text goes back to the status.
+  if (plan.current < 0 && !visibleResults_.empty()) {
+    currentResultKey_.clear();
+    updateRemoteSelection();
     updateDownloadVisibleButton();
-  });
+    return;
+  }
+  // With nothing to show this passes -1, which resets what depends on the selection.
+  onResultRowChanged(plan.current);
 }
 
 void sharesWindow::onResultRowChanged(int row) {
@@ -262,11 +296,10 @@
     updateDownloadVisibleButton();
     return;
   }
-  // A row outside the results, such as Qt's -1 for no current row, clears the result and the
-  // source that belonged to it.
+  // A row outside the results, such as Qt's -1 for no current row or the -1 of a refill without
+  // results, clears the result and the source that belonged to it.
   currentResultKey_.clear();
-  if (ui_.sources) ui_.sources->clear();
-  currentSourceKey_.clear();
+  dropSources(ui_.sources, currentSourceKey_);
   updateRemoteActionButtons();
   reloadTransferHistory(false);
   updateDownloadVisibleButton();
@@ -283,12 +316,10 @@
     renderTrustedSources(current);
   } else if (selected.size() < 2) {
     setStateText(resultsStatus_);
-    if (ui_.sources) ui_.sources->clear();
-    currentSourceKey_.clear();
+    dropSources(ui_.sources, currentSourceKey_);
   } else {
     setStateText(viewmodels::remoteSelectionSummary(selected));
-    if (ui_.sources) ui_.sources->clear();
-    currentSourceKey_.clear();
+    dropSources(ui_.sources, currentSourceKey_);
     images::renderImagePreview(ui_.previewImage, ui_.previewInfo, QString(), kPreviewSide,
                                resultsQText(fixed(host_->dialogHost().texts.PreviewUnavailable,
                                                   "No image preview available for this item.")));
@@ -312,24 +343,27 @@
 
 void sharesWindow::renderTrustedSources(const remoteSharedResult& result) {
   if (!ui_.sources) return;
-  // Taken before the clear, so the same source can be selected again if the result still has it.
+  if (result.Sources.empty()) {
+    dropSources(ui_.sources, currentSourceKey_);
+    return;
+  }
+  // Taken before the refill, so the same source can be selected again if the result still has it.
   const std::string key(TrimSpace(currentSourceKey_));
-  ui_.sources->clear();
-  if (result.Sources.empty()) {
-    currentSourceKey_.clear();
-    return;
-  }
   int target = -1;
-  for (size_t i = 0; i < result.Sources.size(); ++i) {
-    ui_.sources->addItem(resultsQText(viewmodels::trustedSourceLabel(result.Sources[i])));
-    if (viewmodels::trustedSourceKey(result.Sources[i]) == key) target = static_cast<int>(i);
-  }
-  // The former source isn't among these, so the first one takes over and its key is stored before
-  // the row is set.
-  if (target < 0) {
-    currentSourceKey_ = viewmodels::trustedSourceKey(result.Sources.front());
-    target = 0;
-  }
+  {
+    // The inner block ends the blocker before the row is set below, so that the signal of that
+    // setCurrentRow still runs the handler.
+    const QSignalBlocker hold(ui_.sources);
+    ui_.sources->clear();
+    for (size_t i = 0; i < result.Sources.size(); ++i) {
+      ui_.sources->addItem(resultsQText(viewmodels::trustedSourceLabel(result.Sources[i])));
+      if (viewmodels::trustedSourceKey(result.Sources[i]) == key) target = static_cast<int>(i);
+    }
+  }
+  // If the former source isn't among these, the first one takes over. Either way the key is
+  // stored before the row is set.
+  if (target < 0) target = 0;
+  currentSourceKey_ = viewmodels::trustedSourceKey(result.Sources[static_cast<size_t>(target)]);
   ui_.sources->setCurrentRow(target);
 }
 
